The title fuzzer is meant to really save a sample of accepted titles, but a title with a subfolder, such as "Map/brief", fails on the missing folder and nothing is written. Such titles should reach the disk so the placement check covers them; extremely deep nesting may stay unsaved.

saveInSandbox creates only the work folder and then calls notestore::write with the prefix of the data folder. The store creates the data folder itself when it is missing, but not the folders that a title names below it; the comment in the catch block already lists "missing subfolder" among the expected refusals. The Error is swallowed, the walk over the sandbox finds no note, and the input counts as passed. So for titles containing '/', the check on where files land has nothing to look at.

Take "Map/brief", assuming it is sampled. At present the note would belong at data/Map/brief.txt, Map does not exist, write throws, and the loop sees no saved file. With the folders prepared first, data/Map exists, so the write can go through and the loop compares the path of the saved note with the prefix. A title without '/', such as "brief", gets no preparation, so the store still has to create the data folder on its own, which is worth keeping exercised.

I prepare the folders in the fuzzer because creating only the data folder is the store's documented behaviour, and the harness should not ask it to change. Only '/' counts as a separator here, since a backslash is an ordinary name character on POSIX. Creation uses the error_code overload: a part that is too long for the file system leaves the folder missing, and write then reports its Error as it does today.

Depth needs a limit. A recursive_directory_iterator keeps a directory open for each level it has entered, so a long input like "a/a/a/..." could exhaust the file descriptors and make the walk throw, which would look like a finding. I therefore leave titles with more than 32 slashes without their folders, so they are refused as before. Useful seeds to try are "Map/brief", "a//b", "./x" and one title beyond the limit; none of them should abort. Since sampling depends on the hash, each may need a small variation before it is actually saved.

@@ -7,6 +7,7 @@
 #include "notestore.h"
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +107,19 @@
     return hash % 16 == 0;
 }
 
+// Creates the subfolders the title names, since the store creates only the data
+// folder itself. A title nested deeper than the limit goes without them: the
+// walk in saveInSandbox holds one open folder per level and could run out.
+void createSubfolders(const std::string& prefix, const std::string& title)
+{
+    constexpr int mostSlashes = 32;
+    const std::size_t lastSlash = title.rfind('/');
+    if (lastSlash == std::string::npos || std::count(title.begin(), title.end(), '/') > mostSlashes)
+        return;
+    std::error_code ignored; // a folder that cannot be made is write's to report
+    fs::create_directories(prefix + title.substr(0, lastSlash), ignored);
+}
+
 // Saves the note and checks that everything in the scratch folder is the
 // working folder, its data folder or something inside the data folder.
 void saveInSandbox(const std::string& title)
@@ -114,10 +128,11 @@
     static const fs::path data = work / "data";
     static const std::string prefix = data.string() + "/";
     fs::create_directories(work);
+    createSubfolders(prefix, title);
     try {
         notestore::write(prefix, title, "inhoud");
     } catch (const notestore::Error&) {
-        // Refused by the file system (missing subfolder, name too long ...): fine.
+        // Refused by the file system (nested too deep, name too long ...): fine.
     }
     for (auto it = fs::recursive_directory_iterator(fuzzsupport::sandbox()); it != fs::recursive_directory_iterator();
          ++it) {
